The recent-files tests compare the list in memory and the log in full, but they look at the Recent Files submenu only in spots. A wrong text on an item that no test happens to read would go unnoticed.

I want all ten items checked, both text and enabled state, in these cases: a new path pushes out the oldest entry, a twelve-line log is cut to ten, any one of ten entries is chosen again, and a gap in the log is shown and then closed. The menu is what the player clicks, so it deserves the same strictness as the log.

The tests treat the three forms of the list unevenly. In the test where a new path pushes out the oldest entry, `slots()` and the log are each compared with the complete `expected` vector, yet the only item text read is that of item 24. The loop after it shows that items 15 to 24 are enabled, but says nothing about what the first nine of them read. The twelve-line log test compares `slots()` and the log with `first` and does not read the menu at all.

This matters because `update_recent_files` and `refresh_recent_files_menu` are separate calls, and the comment in `record` says that the first alone leaves the menu as it was. Correct slots therefore do not prove a correct menu. An off-by-one error in the middle of the refresh could leave both vector comparisons green while the player sees a wrong path beside a number.

Take the overflow test, where `numbered(10)` is in the log and `/home/player/new.draws.txt` is recorded. The present lines require item 24 to read `10: /home/player/p9.draws.txt`. If item 20 kept its old text, `6:`, nothing here would object, since the item is still enabled. With the whole menu compared, item 20 must read `6: /home/player/p5.draws.txt`, so the stale text fails the test.

I put the comparison into one fixture helper, `expect_menu_shows`, which takes the ten expected entries. It requires each item to read its number, a colon, a blank and its entry, and to be disabled exactly when that entry is empty. The alternative is more single-item checks in each test, but those are what leave the holes, and they repeat the numbering each time. I also don't want the helper to read `g_recent_files` for its expectation: a wrong list copied faithfully would then pass. Passing the expected vector keeps the menu check independent of memory. The existing check of item 24 and the loop stay, because their literal item numbers pin the mapping from the outside.

The helper first asserts that it got ten entries. Without that, a short vector would quietly check fewer items, which is the very weakness I am removing. Inside the loop it uses `EXPECT_EQ` and prints the item number with a wrong enabled state, so one run reports every wrong item instead of stopping at the first.

With the helper in place, choosing an entry again can be tested for each of the ten positions. The new test rewrites the log with the same ten paths before each round, so a round does not depend on the order the previous one left. The two ends are the interesting cases. Choosing `/home/player/p1.draws.txt` must leave the order as it is, and choosing `/home/player/p10.draws.txt` must put it first, shift the other nine down and drop none, so item 24 reads `10: /home/player/p9.draws.txt`. These two paths also share the beginning `/home/player/p1`, so a comparison by prefix would be caught. A `SCOPED_TRACE` names the chosen path, because a failure inside a loop is otherwise hard to place.

The second new test covers an item that has to lose its text. The log holds `/a`, an empty line, `/b` and seven more empty lines. After loading, item 16 must read `2: ` and be disabled between two enabled neighbours, while item 17 reads `3: /b`. Recording `/b` closes the gap, so the items become `1: /b`, `2: /a` and `3: `, the last one disabled. A refresh that only wrote filled slots would leave `3: /b` behind, and the list in memory would not reveal it.

Nothing in the program has to change for this. The expectations follow from rules that the tests already hold: a chosen path goes to the top, recording closes gaps, and an empty slot gives a disabled item with only its number. I keep the gap in a test of its own, with plain short paths, so that a failure there points at the menu and not at the reading of unusual bytes.

@@ -72,6 +72,17 @@
     return lines;
   }
 
+  // Checks all ten items against the ten expected entries: each reads "n: " and its entry, and is
+  // disabled exactly when that entry is empty.
+  static void expect_menu_shows(const std::vector<std::string>& entries) {
+    ASSERT_EQ(entries.size(), 10u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      int item = MENU_RECENT_FIRST + static_cast<int>(i);
+      EXPECT_EQ(ui_menu_item_text(MENU_MAIN, item), std::to_string(i + 1) + ": " + entries[i]);
+      EXPECT_EQ(ui_menu_item_disabled(MENU_MAIN, item), entries[i].empty()) << item;
+    }
+  }
+
   // Each change of the list followed by the menu, as the callers do it.
   static void record(const std::string& path) {
     // update_recent_files alone leaves the menu as it was, so tests that read the menu go through
@@ -129,6 +140,23 @@
   EXPECT_EQ(ui_menu_item_text(MENU_MAIN, 19), "5: " + p[4]);
 }
 
+// Each of the ten places in turn, the first and the last included: the chosen entry goes to the
+// top, the others keep their order, and none is dropped.
+TEST_F(RecentFilesTest, AnyEntryOfAFullListMovesToTheTop) {
+  const std::vector<std::string> p = numbered(10);
+  for (const std::string& chosen : p) {
+    SCOPED_TRACE(chosen);
+    write_file_bytes(log_path(), log_of(p));
+    record(chosen);
+    std::vector<std::string> expected = {chosen};
+    for (const std::string& path : p)
+      if (path != chosen) expected.push_back(path);
+    EXPECT_EQ(slots(), expected);
+    EXPECT_EQ(read_file_bytes(log_path()), log_of(expected));
+    expect_menu_shows(expected);
+  }
+}
+
 // A full list pushes p[9] out of both memory and the log, and all ten items are enabled.
 TEST_F(RecentFilesTest, EleventhEntryDropsTheOldest) {
   std::vector<std::string> p = numbered(10);
@@ -140,6 +168,7 @@
   EXPECT_EQ(read_file_bytes(log_path()), log_of(expected));
   EXPECT_EQ(read_file_bytes(log_path()).find(p[9]), std::string::npos);
   EXPECT_EQ(ui_menu_item_text(MENU_MAIN, 24), "10: " + p[8]);
+  expect_menu_shows(expected);
   for (int item = 15; item <= 24; ++item) EXPECT_FALSE(ui_menu_item_disabled(MENU_MAIN, item));
 }
 
@@ -188,6 +217,7 @@
   std::vector<std::string> first(p.begin(), p.begin() + 10);
   EXPECT_EQ(slots(), first);
   EXPECT_EQ(read_file_bytes(log_path()), log_of(first));
+  expect_menu_shows(first);
 }
 
 // A lone LF, a lone CR and CRLF each end a line, "\r\n\r\n" leaves an empty fourth line, and the
@@ -206,6 +236,19 @@
   // Recording closes them.
   record("/c");
   EXPECT_EQ(slots(), ten({"/c", bom + "/a", "/b", "/é ü.draws.txt"}));
+}
+
+// A gap in the log shows as a disabled item between enabled ones. Recording "/b" closes the gap,
+// so item 17, which read "3: /b", goes back to "3: " and is disabled.
+TEST_F(RecentFilesTest, MenuShowsAGapAndItsClosing) {
+  const std::vector<std::string> gapped = ten({"/a", "", "/b"});
+  write_file_bytes(log_path(), log_of(gapped));
+  record("");
+  expect_menu_shows(gapped);
+  record("/b");
+  const std::vector<std::string> closed = ten({"/b", "/a"});
+  EXPECT_EQ(slots(), closed);
+  expect_menu_shows(closed);
 }
 
 // Clear empties all 11 strings, slot 0 included, keeps the size at 11, writes ten empty lines and
